The routing-view benchmarks time a switcher's routing reply and a page shown again, but no change made by the operator, although the model expects such a change to show at once. Measure, for each of the three views at 16 x 16 and 256 x 256, what it costs to hold a selection for an output in sight, and to discard it again.

The two-size results also average in a change that never painted, as if it had reached the window in no time. Count such changes separately, leave them out of the means, and report the slowest change to reach the window.

The two-size benchmarks cover two events: a routing reply read from the link, and a page shown again by its button. Both are measured on a 16-port and a 256-port console in turn within one iteration, and both report the GUI thread's CPU time and the wall time to the window. Neither involves the operator changing a route.

That gap matters because the routing model separates the two sources of change. Its `Change` enum distinguishes `Operator`, whose change should show at once, from `Reply`, which often comes with many more. The repaint path for an operator's change is therefore probably different from the one `routingReply` exercises, and a slowdown limited to it would not appear in the present figures.

The second weakness is in how results are summed. `bench::untilIdle` returns -1 when no paint arrives, and with a paint awaited it gives up only after 3000 ms. `measure` divides that -1 by 1e6 without looking at it, so `toScreenMs` becomes -0.000001. The benchmark loops add this to their sums, and `reportRatio` divides by the full iteration count.

Three changes at one size show the effect. Suppose two reach the window after 8 ms and 12 ms, and the third never paints. Today `to_screen_ms_16` is just under 20 divided by 3, about 6.67 ms, so a view that lost a repaint looks faster than one that painted every time. With the new summing the mean is 10 ms over the two painted changes, the maximum is 12 ms, and `unpainted_16` is 1.

The CPU figure suffers in the other direction. An unpainted change carries the CPU time of three seconds of 10 ms timer ticks, which has nothing to do with the cost of a repaint. If the painted changes cost 400 and 500 microseconds and the unpainted one 900, the present mean is 600, while the mean over painted changes is 450. I therefore leave such a change out of both sums, and its only trace is the counter.

I considered calling `SkipWithError` when a paint is missing. That would throw away the useful figures of the other size and of the other iterations, and it would turn a measurement into a pass-or-fail check, which these benchmarks are not. A counter beside the means keeps the information and leaves the judgement to whoever reads the results. When no change at one size painted, its means and its maximum are -1 and the ratio is 0, so an empty result cannot pass for a fast one.

The maximum is worth having for the operator's changes in particular. A mean over 30 iterations hides one selection that shows up late, and a late one is what an operator notices. It needs only one more field, because the summing already looks at every cost.

For the selection itself I call the model's `Select` with `RouteSignal::Video`, and `DiscardPending` to drop it. The views call the model's operations, so this is the same entry point a click ends in. Synthesising mouse events would add hit testing and a separate set of coordinates for each view, and it would mix those costs into the repaint I want to compare. Video is also what the routing reply changes, so the two benchmarks alter the same kind of route on the same output.

The choice of input needs care. Taking `k % ports + 1`, as the reply does, would sometimes pick the input already in force, and the model treats a pending input equal to the current one as a close. That is a different drawing, and at 16 ports it would turn up within 30 iterations while at 256 ports it might not. So I start from the input in force and step through the others: with input 16 in force on 16 ports, k = 0 gives input 1, k = 14 gives input 15, and k = 15 goes back to input 1. Input 16 itself never comes up.

Each measurement also has to start from the same state. `selectionHeld` measures the hold and then discards it, and `selectionDiscarded` holds first and measures the discard. The unmeasured half goes through `measure` as well, with its result ignored, because `measure` waits for a paint. A plain `untilIdle()` could return while a repaint was still waiting on its timer, and that repaint would then be charged to the next change.

The change mode is shared by the views, so `hold` sets it to holding explicitly. Otherwise a page that starts in immediate mode would send the selection, and the benchmark would time the emulator's answer instead. According to the model, setting the mode sends nothing, so this has no side effect on the link.

With four benchmarks of the same shape, copying the loop twice more would be a poor choice. The present two differ only in the method they call on `ShownPage`, while the sums and the final report are repeated. I move the loop into one template that takes the change as a callable and hand it a small sum per size. The order within an iteration stays small first, then large, so load from the rest of the machine still weighs on both sizes alike.

The existing counter names stay, so results recorded earlier can still be compared. When every change paints, the means equal the present ones, since the number of painted changes equals the number of iterations, and the ratio of the means equals the ratio of the sums. What a reader notices is four more counters on each two-size benchmark and two new benchmark names. The goals at the top of the file also have to name the operator's changes, and I give them the same limit of 1.5 times as the reply, because the work in sight should be just as independent of the matrix size.

There is no unit test to extend here, so the check is a run of the four benchmarks for all three views. `unpainted_16` and `unpainted_256` should be 0, and a nonzero value for a held or discarded selection would itself be a finding about that view. Whether the new benchmarks stay within the 1.5 limit still has to be measured, and I make no claim about it beforehand.

@@ -5,7 +5,9 @@
 // Goals: a routing reply for a route in sight costs the GUI thread, all told
 // (the repaint, its flush to the window, the drawing ahead that follows and
 // the pictures handed back), at 256 x 256 at most 1.5 times the same at
-// 16 x 16; so does a routing page shown again after another page; a scroll step of the line view costs no more than a repaint of
+// 16 x 16; so does a routing page shown again after another page, and so does
+// a selection the operator holds for an output in sight, or discards; each of
+// these changes brings a paint; a scroll step of the line view costs no more than a repaint of
 // what came into sight; a 512-line status burst read at once, or in quick
 // reads, repaints each view once; trickling in at 9600 bit/s (7 s) it
 // repaints at most five times a second, its first line shows within 250 ms
@@ -81,10 +83,36 @@
 // What one change cost: the GUI thread's CPU time from the change until the
 // event loop is idle again (repaints, their flush to the window, drawing
 // ahead, pictures handed back), and the wall time until the last paint it
-// brought was on the window.
+// brought was on the window (-1 when it brought none).
 struct Cost {
     double cpuUs = 0;
     double toScreenMs = 0;
+};
+
+// The costs of the changes made at one size. A change that brought no paint
+// is only counted: it has no time to the screen, and its CPU time is that of
+// waiting for the paint in vain.
+struct CostSum {
+    void add(const Cost &cost)
+    {
+        if (cost.toScreenMs < 0) {
+            ++unpainted;
+            return;
+        }
+        ++painted;
+        cpuUs += cost.cpuUs;
+        toScreenMs += cost.toScreenMs;
+        slowestMs = std::max(slowestMs, cost.toScreenMs);
+    }
+    // Per painted change; -1 when there was none.
+    double meanCpuUs() const { return painted > 0 ? cpuUs / painted : -1; }
+    double meanToScreenMs() const { return painted > 0 ? toScreenMs / painted : -1; }
+
+    int painted = 0;
+    int unpainted = 0;
+    double cpuUs = 0;
+    double toScreenMs = 0;
+    double slowestMs = -1;
 };
 
 // A routing page of the whole console on screen (offscreen platform), every
@@ -118,6 +146,31 @@
         return measure([&] { console.form.replyProcessor().Append(line.constData(), int(line.size())); });
     }
 
+    // The operator selects an input for an output in sight, held for Take:
+    // any but the one in force, which would hold a close instead.
+    void hold(int k)
+    {
+        const int inForce = console.videoOf(outputInSight());
+        console.model().setImmediateChanges(false);
+        console.model().Select((inForce + k % (ports - 1)) % ports + 1, outputInSight(), RouteSignal::Video);
+    }
+
+    // A selection held where nothing was; discarded again, and that painted,
+    // before the next.
+    Cost selectionHeld(int k)
+    {
+        const Cost held = measure([&] { hold(k); });
+        measure([&] { console.model().DiscardPending(); });
+        return held;
+    }
+
+    // A selection discarded once it is held and painted.
+    Cost selectionDiscarded(int k)
+    {
+        measure([&] { hold(k); });
+        return measure([&] { console.model().DiscardPending(); });
+    }
+
     // Another page, then this one again by its button.
     Cost shownAgain()
     {
@@ -135,7 +188,7 @@
         const int paintsBefore = paints.count;
         change();
         const qint64 lastPaintNs = untilIdle(paintsBefore, wall);
-        return {bench::threadMicroseconds() - from, double(lastPaintNs) / 1e6};
+        return {bench::threadMicroseconds() - from, lastPaintNs < 0 ? -1.0 : double(lastPaintNs) / 1e6};
     }
 
     qint64 untilIdle(int paintsBefore = -1, const QElapsedTimer &wall = {})
@@ -153,14 +206,37 @@
     bench::PaintCount paints;
 };
 
-void reportRatio(benchmark::State &state, double small, double large, double smallMs, double largeMs)
-{
-    const double n = double(state.iterations());
-    state.counters["us_16"] = small / n;
-    state.counters["us_256"] = large / n;
-    state.counters["ratio_256_to_16"] = small > 0 ? large / small : 0;
-    state.counters["to_screen_ms_16"] = smallMs / n;
-    state.counters["to_screen_ms_256"] = largeMs / n;
+void reportSizes(benchmark::State &state, const CostSum &small, const CostSum &large)
+{
+    const double smallUs = small.meanCpuUs();
+    const double largeUs = large.meanCpuUs();
+    state.counters["us_16"] = smallUs;
+    state.counters["us_256"] = largeUs;
+    state.counters["ratio_256_to_16"] = smallUs > 0 && largeUs > 0 ? largeUs / smallUs : 0;
+    state.counters["to_screen_ms_16"] = small.meanToScreenMs();
+    state.counters["to_screen_ms_256"] = large.meanToScreenMs();
+    state.counters["to_screen_max_ms_16"] = small.slowestMs;
+    state.counters["to_screen_max_ms_256"] = large.slowestMs;
+    state.counters["unpainted_16"] = small.unpainted;
+    state.counters["unpainted_256"] = large.unpainted;
+}
+
+// Makes the same change on a page of each size in turn, the k-th in the k-th
+// iteration, and reports what it cost at both.
+template <class Change>
+void sizesInTurn(benchmark::State &state, Change change)
+{
+    const auto view = View(state.range(0));
+    ShownPage small(Small, view);
+    ShownPage large(Large, view);
+    CostSum smallCosts, largeCosts;
+    int k = 0;
+    for (auto _ : state) {
+        smallCosts.add(change(small, k));
+        largeCosts.add(change(large, k));
+        ++k;
+    }
+    reportSizes(state, smallCosts, largeCosts);
 }
 
 // A routing reply changes a route in sight: what it costs the GUI thread all
@@ -168,39 +244,26 @@
 // lead included).
 void routingReplyToScreen(benchmark::State &state)
 {
-    const auto view = View(state.range(0));
-    ShownPage small(Small, view);
-    ShownPage large(Large, view);
-    double smallTime = 0, largeTime = 0, smallMs = 0, largeMs = 0;
-    int k = 0;
-    for (auto _ : state) {
-        const Cost s = small.routingReply(k);
-        const Cost l = large.routingReply(k);
-        smallTime += s.cpuUs;
-        largeTime += l.cpuUs;
-        smallMs += s.toScreenMs;
-        largeMs += l.toScreenMs;
-        ++k;
-    }
-    reportRatio(state, smallTime, largeTime, smallMs, largeMs);
+    sizesInTurn(state, [](ShownPage &page, int k) { return page.routingReply(k); });
+}
+
+// The operator holds a selection for an output in sight: a change that should
+// show at once, where a reply may wait for more replies.
+void selectionHeldToScreen(benchmark::State &state)
+{
+    sizesInTurn(state, [](ShownPage &page, int k) { return page.selectionHeld(k); });
+}
+
+// The operator discards the selection held for an output in sight.
+void selectionDiscardedToScreen(benchmark::State &state)
+{
+    sizesInTurn(state, [](ShownPage &page, int k) { return page.selectionDiscarded(k); });
 }
 
 // The page shown again by its button after another page was on show.
 void pageShownAgain(benchmark::State &state)
 {
-    const auto view = View(state.range(0));
-    ShownPage small(Small, view);
-    ShownPage large(Large, view);
-    double smallTime = 0, largeTime = 0, smallMs = 0, largeMs = 0;
-    for (auto _ : state) {
-        const Cost s = small.shownAgain();
-        const Cost l = large.shownAgain();
-        smallTime += s.cpuUs;
-        largeTime += l.cpuUs;
-        smallMs += s.toScreenMs;
-        largeMs += l.toScreenMs;
-    }
-    reportRatio(state, smallTime, largeTime, smallMs, largeMs);
+    sizesInTurn(state, [](ShownPage &page, int) { return page.shownAgain(); });
 }
 
 // The line view at 256 x 256 scrolled one step sideways, against a repaint of
@@ -358,6 +421,18 @@
     ->Iterations(30)
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
+BENCHMARK(selectionHeldToScreen)
+    ->ArgName("view")
+    ->DenseRange(LineView, GroupedLineView)
+    ->Iterations(30)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK(selectionDiscardedToScreen)
+    ->ArgName("view")
+    ->DenseRange(LineView, GroupedLineView)
+    ->Iterations(30)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
 BENCHMARK(pageShownAgain)
     ->ArgName("view")
     ->DenseRange(LineView, GroupedLineView)
